The demo's sample order does not add up. Its three lines are 2 × 6.50, 1 × 9.25 and 4 × 12.00, which is 70.25, yet both the "Total" message and the total in the "Invoice" XML say 73.75. The invoice itself notes that shipping is free above 50.00, so no charge explains the difference. Someone trying the viewer for the first time compares these inspectors and sees figures that contradict each other. Both totals should be the sum of the order lines. The invoice's line entries and the "Reserved" quantities should also follow those lines, so that changing the sample order keeps them in agreement.

The order that the demo processes is held in TOrderLines, whose Lines vector has three entries: 2 of TEA-101 at 6.5, 1 of TEA-207 at 9.25 and 4 of CUP-010 at 12.0. The amounts are 13.00, 9.25 and 48.00, so the goods cost 70.25. The "Total" message is sent with the literal 73.75, and the invoice XML carries the same 73.75 in its total element. The two totals agree with each other, but neither agrees with the lines.

I first ask whether the missing 3.50 could be a charge that the demo simply does not spell out. The invoice lists only the three goods lines, and its own comment says that shipping is free above 50.00. An order of 70.25 is above that limit, so shipping cannot account for the difference. The order is also sent with "Express" set to true, but the invoice has no surcharge entry. I therefore treat 73.75 as a wrong number and not as a hidden rule.

The cause is that the same facts are typed in several places. The quantities and prices stand in the Lines initialiser and again in the invoice's line elements, the quantities stand a third time in the "Reserved" array as 2, 1, 4, and the total is written twice as a finished number. Nothing ties these copies together, so the compiler cannot notice when one of them is wrong.

The smallest repair would be to replace 73.75 by 70.25 in both places. That gives the right output today, but the next person who changes a quantity has to find every copy again. I prefer to let the order answer for itself: TOrderLine gets an Amount, and TOrderLines gets a Total and a list of Quantities. The alternative of altering a price until the sum reaches 73.75 is worse, because it bends the data to fit the mistake and leaves the duplication in place.

For the invoice, a small helper, InvoiceBody, writes one line element per order line, then the shipping comment, then the total. The opening of the document, with the XML declaration, the invoice element and the customer element, stays a literal in main, because it does not depend on the lines. Adjacent string literals are joined before the + operator applies, so the opening literal plus the returned std::string gives one std::string. SendXmlData receives that instead of a literal. Its parameter is probably a std::string_view, as for the other text senders of the logger, and a std::string converts to that implicitly.

Number formatting needs some care. FormatFloatN is at hand, but it separates thousands with a comma, so 1234.5 with two decimals becomes "1,234.50". That is good for a person to read but bad for an amount in XML, where a reader expects a plain decimal. I use a std::ostringstream with std::fixed and a precision of 2 instead. It turns 6.5 into 6.50 and 12.0 into 12.00, which are exactly the texts in the present line elements. It also writes no grouping as long as the global locale is the default one.

Worked through for the present order, the "Total" call passes 73.75 today and passes 13.0 + 9.25 + 48.0 = 70.25 afterwards. The invoice's total element changes from 73.75 to 70.25 in the same way. The three line elements keep their text, attribute order and indentation, and "Reserved" still sends 2, 1, 4 as a vector of int32_t, so its array type name does not change either.

As a second example, suppose somebody raises the quantity of TEA-207 from 1 to 3. Under the present lines the "Lines" collection would show 3, while "Reserved" would still say 1, the invoice would still say qty 1, and both totals would stay at 73.75. Under the new lines "Reserved" gives 2, 3, 4, the invoice element says qty 3, and both totals become 13.00 + 27.75 + 48.00 = 88.75.

There are a few edges. An order without lines gives a total of 0 and no line elements, which is still well-formed, although the shipping comment would then be beside the point. The sum uses double, and the present prices are multiples of a quarter, so it is exact; other prices are rounded to two decimals when the invoice prints them. The helper writes the SKU without escaping it, which is safe for codes made of letters, digits and a hyphen, and I note that restriction beside the function.

A test should pin down that the value sent as "Total" and the invoice's total element are both 70.25 for the sample order, and that the invoice's line elements and the "Reserved" entries match the collection item by item. Each send that I touch stays a single call inside count, so the number of messages does not move. What still has to be checked is whether anything that runs the demo expects the old 73.75, since that expectation would have to follow the corrected sum.

@@ -64,6 +64,8 @@
   std::string Sku, Title;
   int Qty;
   double Price;
+  // The price of the whole line: 4 cups at 12.00 each give 48.00.
+  double Amount() const { return Qty * Price; }
   std::string ZentrailClassName() const override { return "TOrderLine"; }
   // The object name is the SKU, so each line in a collection is labelled by its code rather than
   // by its class.
@@ -80,6 +82,20 @@
   std::vector<TOrderLine> Lines = {{"TEA-101", "Assam breakfast tea, 250 g", 2, 6.5},
                                    {"TEA-207", "Sencha green tea, loose", 1, 9.25},
                                    {"CUP-010", "Porcelain cup and saucer", 4, 12.0}};
+  // The sum of the line amounts, here 13.00 + 9.25 + 48.00 = 70.25. Every message that shows the
+  // order's total takes it from here, so the total always agrees with the lines.
+  double Total() const {
+    double total = 0;
+    for (const TOrderLine& line : Lines) total += line.Amount();
+    return total;
+  }
+  // The ordered quantities, one entry per line and in the order of the lines.
+  std::vector<int32_t> Quantities() const {
+    std::vector<int32_t> quantities;
+    quantities.reserve(Lines.size());
+    for (const TOrderLine& line : Lines) quantities.push_back(line.Qty);
+    return quantities;
+  }
   std::string ZentrailClassName() const override { return "TOrderLines"; }
   std::size_t Count() const override { return Lines.size(); }
   // Returns an address inside the vector. It does no bounds check, so i must be below Count(), and
@@ -192,6 +208,22 @@
   return px;
 }
 
+// The part of the invoice that depends on the order: one element per line, then the total. The
+// SKUs are written as they are, so they must not hold characters that XML would need escaped.
+std::string InvoiceBody(const TOrderLines& order) {
+  std::ostringstream xml;
+  // Amounts get two decimals and no thousands separator; FormatFloatN would put a comma into
+  // larger ones, which does not belong in an XML number.
+  xml << std::fixed;
+  xml.precision(2);
+  for (const TOrderLine& line : order.Lines)
+    xml << "  <line sku=\"" << line.Sku << "\" qty=\"" << line.Qty << "\" price=\"" << line.Price << "\"/>\n";
+  // No shipping charge is added, because the sample order is above the limit named here.
+  xml << "  <!-- shipping is free above 50.00 -->\n";
+  xml << "  <total>" << order.Total() << "</total>\n";
+  return xml.str();
+}
+
 // Gives the Timer created just before the call a measurable span before its scope ends.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
@@ -249,7 +281,7 @@
     count(log.Send("OrderId", 58231));
     count(log.Send("Customer", &customer));
     count(log.Send("Lines", lines));
-    count(log.SendCurrency("Total", 73.75));
+    count(log.SendCurrency("Total", lines.Total()));
     count(log.Send("Express", true));
     count(log.Send("Weight", 1.38, 3));
     count(log.Send("Flags", 0x2Bu, true));
@@ -268,7 +300,8 @@
     }
     {
       auto fold = log.TraceMethodCollapse("TStock.Reserve");
-      count(log.SendDynArray("Reserved", std::vector<int32_t>{2, 1, 4}));
+      // The stock reserved is what the order asks for, line by line.
+      count(log.SendDynArray("Reserved", lines.Quantities()));
     }
     // The literal is split in two so that the hex escape before it does not swallow the digits
     // that follow.
@@ -280,11 +313,7 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<invoice number=\"INV-2024-58231\" currency=\"GBP\">\n"
                           "  <customer id=\"10442\">Chen Li</customer>\n"
-                          "  <line sku=\"TEA-101\" qty=\"2\" price=\"6.50\"/>\n"
-                          "  <line sku=\"TEA-207\" qty=\"1\" price=\"9.25\"/>\n"
-                          "  <line sku=\"CUP-010\" qty=\"4\" price=\"12.00\"/>\n"
-                          "  <!-- shipping is free above 50.00 -->\n"
-                          "  <total>73.75</total>\n"
+                          + InvoiceBody(lines) +
                           "</invoice>\n"));
     // Lives until the closing brace, so its measured span covers Pause() and the end of the block.
     auto timer = log.Timer("Write invoice PDF");
